Actor::SetSceneObjectActive promises to switch the actor's scene object and tell every registered component, but the actor tests check none of this. A component could miss the news, or hear it from an actor that does not own it, and no test would fail.

Please cover who is told and with which value: components on the actor's own object and on a child object, a component of a nested actor, one that never ticks and one detached at run time. Also cover that switching the scene object directly tells no component. The existing checks must stay as they are.

SetSceneObjectActive does two things: it switches the actor's scene object, and it calls OnSceneObjectStatusChange on each registered component. The tests have no way to see the second part. Wing records only its ticks, and a status report does not pass through ProcessTick. If an owner skipped a component, ticks would hold the same number as if the component had been told, so a test needs another trace of the call.

I let Wing keep every reported value in order, in a vector called statuses. A single "last value" field would be smaller, but it could not tell one report from two, nor show that a false came before a true. With the vector, one comparison checks the number of reports, their values and their order. This matches the way ticks already works: a public member that an overridden hook fills. The override does not call the base. The contract of ActorComponent asks for a base call only in BeginPlay, LateBeginPlay and OnDestroyed, and the ProcessTick override in Wing leaves it out as well.

The main case needs three wings: one on the actor's own object, one on a child object without an actor, and one beside a second actor on another child. The first two are registered with the outer actor. The third belongs to the nested actor, because a component registers with its nearest actor above. That makes it the interesting one: its object becomes inactive in the hierarchy together with the parent, yet its own actor was never asked to switch anything. I therefore check both facts, that the nested object is inactive in the hierarchy and that the nested wing heard nothing. Otherwise an empty list could simply mean that the switch did not reach that object.

As a concrete example, take body->SetSceneObjectActive(false) followed by the same call with true. With the present Wing, the only thing to inspect is ticks, which says nothing about either call. With the new member, the own wing and the one below hold {false} after the first call and {false, true} after the second, while the nested wing's list is still empty after both.

The second case is the contrast. The hook is documented as reporting a change made through Actor::SetSceneObjectActive, so SetActive on the scene object itself must not trigger it. A test that switches the object off and on directly and finds statuses empty pins that down. It matters because someone could easily move the report into the activation callbacks, and then every ancestor that is switched would produce reports too. I leave open what happens when SetSceneObjectActive repeats the current state, because the contract does not spell that out.

Two existing tests already build the remaining situations, so I extend them instead of repeating their setup. In the test for a tick group of None, the wing's tick count stays at 0 and enabling its tick only warns. One call to SetSceneObjectActive(false) there should still leave {false} in statuses, since the group governs ticking and not the status report. I place it after the log checks, so it cannot influence what they look for.

In the detach test, the wing's object has left the body's hierarchy, but the body still lists the wing. This is where reporting through the registered list differs from walking the children: a walk below Body would miss Trail entirely. Switching the body off and on should give {false, true} for that wing. I put this after the check that ticks is 2 and before the wing is destroyed, and the body is active again by then, so the destruction part starts with the body in the state it had before.

I make no claim about whether Trail itself stays active after the body is switched off. The base hook probably has some say in that, and Wing does not call it, so a check on Trail would describe the test type more than the framework. For the new cases I use a booted world and SpawnActorOn, so the actors have begun play and their components begin as they are added. No frames need to pass, because the reports arrive inside the call itself.

@@ -39,6 +39,9 @@
     // Shows in which frame ticking starts or stops, which registration alone does not tell.
     int ticks = 0;
     void ProcessTick(float, TickGroup) override { ++ticks; }
+    // Every state the owner reported through SetSceneObjectActive, oldest first.
+    std::vector<bool> statuses;
+    void OnSceneObjectStatusChange(bool isActive) override { statuses.push_back(isActive); }
 };
 
 // Gives the name of the object each component sits on, in registration order, so two components on
@@ -233,6 +236,40 @@
     booted.engine.StepFrames(2); // the released entries never run
 }
 
+// The nested wing's object goes inactive with its parent, but its own actor was not the one that was
+// switched, so it hears nothing.
+TEST(Actor, SettingItsSceneObjectActiveTellsTheComponentsItOwns) {
+    Tests::BootedWorld booted;
+    auto object = booted.engine.Create("Body");
+    auto body = booted.world->SpawnActorOn<Body>(object);
+    auto own = body->AddGameComponent<Wing>();
+    auto below = booted.engine.Create("Below", object)->AddComponent<Wing>();
+    auto engineObject = booted.engine.Create("Engine", object);
+    auto nested = booted.world->SpawnActorOn<Body>(engineObject)->AddGameComponent<Wing>();
+
+    body->SetSceneObjectActive(false);
+    EXPECT_FALSE(object->IsActiveSelf());
+    EXPECT_FALSE(engineObject->IsActiveInHierarchy());
+    EXPECT_EQ(own->statuses, (std::vector<bool>{false}));
+    EXPECT_EQ(below->statuses, (std::vector<bool>{false}));
+
+    body->SetSceneObjectActive(true);
+    EXPECT_TRUE(object->IsActiveSelf());
+    EXPECT_EQ(own->statuses, (std::vector<bool>{false, true}));
+    EXPECT_EQ(below->statuses, (std::vector<bool>{false, true}));
+    EXPECT_TRUE(nested->statuses.empty());
+}
+
+TEST(Actor, SwitchingTheSceneObjectDirectlyTellsNoComponent) {
+    Tests::BootedWorld booted;
+    auto object = booted.engine.Create("Body");
+    auto wing = booted.world->SpawnActorOn<Body>(object)->AddGameComponent<Wing>();
+    object->SetActive(false);
+    EXPECT_FALSE(object->IsActiveInHierarchy());
+    object->SetActive(true);
+    EXPECT_TRUE(wing->statuses.empty());
+}
+
 // Actor and component differ here: without a group the actor's tick is not registered while the
 // component's is, yet the wing's count stays at 0. Enabling the tick later changes nothing and
 // leaves a warning.
@@ -255,6 +292,10 @@
     // The wing sits on the actor's own object, so the name Body appears twice.
     EXPECT_TRUE(
         logs.Contains(Engine::LogLevel::Warning, "Attempted to change tick on component that never ticks: Body.Body"));
+
+    // The group concerns ticking alone: the wing is still told about its actor's object.
+    body->SetSceneObjectActive(false);
+    EXPECT_EQ(wing->statuses, (std::vector<bool>{false}));
 }
 
 TEST(ActorComponent, ADetachedComponentKeepsTickingAndTakesItsObjectAlongWhenDestroyed) {
@@ -281,6 +322,11 @@
     EXPECT_TRUE(body->HasComponent(*wing));
     EXPECT_EQ(wing->ticks, 2);
 
+    // Being in the list is what counts for status reports too, not being below the body.
+    body->SetSceneObjectActive(false);
+    body->SetSceneObjectActive(true);
+    EXPECT_EQ(wing->statuses, (std::vector<bool>{false, true}));
+
     // Trail no longer hangs under Body, so it goes together with its component, and the body's
     // list loses the entry.
     Engine::Destroy(wing);
